The dialog tests repeat one fragile sequence in four places: queue a zero timer, take the active modal widget, cast it to the expected dialog, assert that the cast worked, then act on it. Both e-mail dialog tests write it out inline, and the stored-index test spells out its "note the preselected drive and choose it" exchange twice. Anyone changing how a test waits for a dialog has to find and fix every copy. Let the sequence exist once, so that each test reads as what the user does. What the tests check must stay the same.

These tests drive modal dialogs, and a modal dialog blocks its caller. The answer therefore has to be queued before the dialog opens, which is why `QTimer::singleShot(0, ...)` comes first and the opening call comes after it. The queued code looks up `QApplication::activeModalWidget()`, casts it to the expected class, asserts that the result is not null and then presses buttons. That sequence is sound, but it is written four times: in `WhenDialogShows` for `TFormCDDlg`, in `WhenChoiceShows` for `QInputDialog`, and inline in two tests for `TFormCDDBEmail`.

The copies differ only in the dialog class and in what is done with the dialog once it is found. Because the first helper has `TFormCDDlg` fixed in its signature, it cannot serve the other two classes, and this is probably why each later test grew its own version. If the waiting rule ever needs to change, for example to tolerate a dialog that appears a little later, four places have to change together, and a missed one would still compile.

The natural cure is to turn the existing helper into a function template over the dialog class, `WhenModalShows<TDialog>`. Its body is the present body of `WhenDialogShows` with the class name replaced by the parameter. A `std::function<void(TDialog&)>` cannot be deduced from a lambda, so callers name the class explicitly. I find that acceptable, since the name also states which dialog the test expects.

I keep `WhenDialogShows` as a small wrapper for the pick-a-CD dialog. Its signature is unchanged, so the tests that already use it need no attention. Making it the template itself would force an explicit class into calls that read well today, for no gain. A helper taking a plain `QWidget*` and leaving the cast to the caller would be weaker, because the cast and its assertion are precisely the repeated part.

`WhenChoiceShows` has a real step of its own: it finds the `QListView` inside the box and asserts that it exists. That step stays there, and only the outer part goes to `WhenModalShows<QInputDialog>`. The box then arrives as a reference that has already been checked, so the separate assertion on `box` is no longer needed in this function. The same condition is still asserted, inside the template.

For the e-mail dialog, both tests queue the answer and then click `form.BtnCDDBEmail`. The two steps belong together and their order matters, so I put both into a fixture member, `AnswerEmailDialog`, which takes the form and the answer. With that, a test cannot click first and then wait for an answer that was never queued. It can be static, because it needs nothing from the fixture except the form it is given.

The stored-index test has a different repetition on top of the shared one. It opens the dialog twice, and each time it records `CBDrives->currentIndex()`, clicks `BtnPickCD` and calls `ChooseCDDrive`. A fixture member, `PickPreselected`, does this and returns the index it saw. It starts from -1, as the test's own variable does, so an answer that never reaches the dialog still fails both comparisons. It builds its own `TVectorItemList` on each call. That is safe because this list class only holds a reference to the fixture's `Items` vector, so tracks from successive picks still accumulate there.

Take the stored-index test with its two images as an example. With `CDDriveIndex` at 2, the present lines leave 0 in `preselected` and the test then expects `CDDriveIndex` to be 0. Under the new lines `PickPreselected()` returns 0 and the same check on the setting follows. With `CDDriveIndex` at 1, the variable holds 1 today and the helper returns 1. The test still expects three items after that second pick, which only works because both picks append to one vector.

For the e-mail dialog, consider a typed text that leaves `BtnOK` disabled. Today the queued lambda sets `enabled` to false and clicks `BtnCancel`, and the test compares `enabled` with `c.accepted` once the button's click returns. The new lambda does the same through `d`. I keep the plain `if`/`else` rather than folding the two buttons into one conditional expression, because that would rely on both having a common type for no real benefit.

The lookup-service test follows the same pattern. When `before` is `TCDLookup::CDDB`, `current` is `RadioCDDB` both now and afterwards, its checked state goes into `shownChecked`, and then the radio button of the case and `BtnOK` are clicked. I leave the choice of `current` from `before` as it is. It is part of what this test verifies, not part of waiting for a dialog.

Lifetime deserves a look, since the answers capture test locals such as `enabled` and `shownChecked` by reference. The template copies the `std::function` into the timer's lambda, so the callable itself outlives the helper's return. The captured references stay valid as long as the dialog is answered before the opening call returns, which the present inline lambdas depend on as well. A failed `ASSERT_NE` leaves only the function it stands in, and every function or lambda that holds one here returns void, as that macro requires.

No new test is needed, because the existing checks are what pins this down. The preselected indexes, the stored drive index, the item count, the enabled state of the OK button, the stored address and the stored service are all compared with the same expected values as before. `EXPECT_EQ` evaluates each argument once, so placing `PickPreselected()` inside it opens the dialog exactly once per comparison.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is shown modally.
-void WhenDialogShows(std::function<void(TFormCDDlg&)> answer) {
+// Runs `answer` on the modal dialog, which must be a TDialog, once it is shown.
+template <class TDialog>
+void WhenModalShows(std::function<void(TDialog&)> answer) {
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<TFormCDDlg*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
   });
+}
+
+// The same for the pick-a-CD dialog.
+void WhenDialogShows(std::function<void(TFormCDDlg&)> answer) {
+  WhenModalShows<TFormCDDlg>(answer);
 }
 
 class CDDialog : public ::testing::Test {
@@ -52,6 +58,17 @@
   }
   void TearDown() override { unsetenv("WAVEMILL_CD_IMAGES"); }
   void UseImages(const std::string& images) { setenv("WAVEMILL_CD_IMAGES", images.c_str(), 1); }
+  // Chooses the drive the dialog preselects, its tracks into Items; gives its index.
+  int PickPreselected() {
+    int preselected = -1;
+    WhenDialogShows([&](TFormCDDlg& d) {
+      preselected = d.CBDrives->currentIndex();
+      d.BtnPickCD->click();
+    });
+    TVectorItemList list(Items);
+    ChooseCDDrive(list);
+    return preselected;
+  }
 
   TTempHome Home;
   TPlatformScope Platform;
@@ -86,24 +103,12 @@
 TEST_F(CDDialog, StoredIndexBeyondTheDrivesPreselectsTheFirst) {
   UseImages(One.Cue + ":" + Two.Cue);
   Settings().CDDriveIndex = 2;
-  int preselected = -1;
-  WhenDialogShows([&](TFormCDDlg& d) {
-    preselected = d.CBDrives->currentIndex();
-    d.BtnPickCD->click();
-  });
-  TVectorItemList list(Items);
-  ChooseCDDrive(list);
-  EXPECT_EQ(preselected, 0);
+  EXPECT_EQ(PickPreselected(), 0);
   EXPECT_EQ(Settings().CDDriveIndex, 0);
 
   // The second drive, preselected from the stored index, then chosen.
   Settings().CDDriveIndex = 1;
-  WhenDialogShows([&](TFormCDDlg& d) {
-    preselected = d.CBDrives->currentIndex();
-    d.BtnPickCD->click();
-  });
-  ChooseCDDrive(list);
-  EXPECT_EQ(preselected, 1);
+  EXPECT_EQ(PickPreselected(), 1);
   ASSERT_EQ(Items.size(), 3u);
   EXPECT_EQ(Items[2].Caption, "Track 02");
   EXPECT_EQ(Items[2].Column(9), "1");
@@ -146,12 +151,10 @@
 namespace {
 // The list of the pick-one box, once it shows.
 void WhenChoiceShows(std::function<void(QInputDialog&, QListView&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* list = box->findChild<QListView*>();
+  WhenModalShows<QInputDialog>([answer](QInputDialog& box) {
+    auto* list = box.findChild<QListView*>();
     ASSERT_NE(list, nullptr);
-    answer(*box, *list);
+    answer(box, *list);
   });
 }
 }  // namespace
@@ -185,6 +188,11 @@
 protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   void TearDown() override { BASS_Free(); }
+  // Clicks the window's e-mail button and runs `answer` on the dialog it opens.
+  static void AnswerEmailDialog(TFormMain& form, std::function<void(TFormCDDBEmail&)> answer) {
+    WhenModalShows<TFormCDDBEmail>(answer);
+    form.BtnCDDBEmail->click();
+  }
   TTempHome Home;
   TPlatformScope Platform;
 };
@@ -230,16 +238,13 @@
   };
   for (const auto& c : cases) {
     bool enabled = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TFormCDDBEmail*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_NE(dialog->LabelWhy->text().indexOf("refuse"), -1);
-      dialog->EditEmail->setText(c.typed);
-      enabled = dialog->BtnOK->isEnabled();
-      if (enabled) dialog->BtnOK->click();
-      else dialog->BtnCancel->click();
-    });
-    form.BtnCDDBEmail->click();
+    AnswerEmailDialog(form, [&](TFormCDDBEmail& d) {
+      EXPECT_NE(d.LabelWhy->text().indexOf("refuse"), -1);
+      d.EditEmail->setText(c.typed);
+      enabled = d.BtnOK->isEnabled();
+      if (enabled) d.BtnOK->click();
+      else d.BtnCancel->click();
+    });
     EXPECT_EQ(enabled, c.accepted) << c.typed;
     EXPECT_EQ(CDDBEmailAddress(), c.stored) << c.typed;
   }
@@ -265,17 +270,14 @@
   EXPECT_EQ(ReadExtraSetting(kCDLookupKey), "");
   for (const auto& c : cases) {
     bool shownChecked = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TFormCDDBEmail*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QRadioButton* current = before == TCDLookup::CDDB          ? dialog->RadioCDDB
-                              : before == TCDLookup::MusicBrainz ? dialog->RadioMusicBrainz
-                                                                 : dialog->RadioBoth;
+    AnswerEmailDialog(form, [&](TFormCDDBEmail& d) {
+      QRadioButton* current = before == TCDLookup::CDDB          ? d.RadioCDDB
+                              : before == TCDLookup::MusicBrainz ? d.RadioMusicBrainz
+                                                                 : d.RadioBoth;
       shownChecked = current->isChecked();
-      c.pick(*dialog)->click();
-      dialog->BtnOK->click();
-    });
-    form.BtnCDDBEmail->click();
+      c.pick(d)->click();
+      d.BtnOK->click();
+    });
     EXPECT_TRUE(shownChecked) << c.stored;
     EXPECT_EQ(ReadExtraSetting(kCDLookupKey), c.stored);
     EXPECT_EQ(CDLookupService(), c.service);
